When the sales ranges of a business type leave quantities between them without a commission, the commission plan window accepts the rows without a word, so the hole is easy to miss. After a row is posted, name the first such gap for its type in the status bar. Posting must stay possible, because ranges are entered one at a time. While a filter hides rows, show no gap.

After a post, `DBmaster_tableAfterPost` only reads `ftypename` and adds it to the column's value list. The check just before it refuses a range that overlaps another one, but nothing looks at the opposite mistake. If “零售” has 0-100 and the user posts 300-500, the two ranges do not overlap and the row goes through silently. Quantities between 100 and 300 then have no commission, and the user has to spot that by reading the grid.

A refusal in the style of the overlap check would be wrong here. Someone who enters 0-100, then 300-500, then 100-300 passes through a state with a gap, and that order is legitimate. A message box after each post would interrupt the same work. The form already inherits `StatusBar1`, so a line there informs without blocking. I do the work after the post because the row's values are then settled, and the gap shown is the one that the posted row leaves behind.

The helper collects the start and end of each row in view whose type matches the posted one, trimmed and without regard to case. It sorts these pairs and walks them while keeping the highest end reached so far. Keeping the maximum matters when older data contains a short range inside a long one: comparing only with the previous row's end could report a gap that the long range covers. With 0-100 and 300-500, the highest end is 100 and the next start is 300, so the status bar shows “零售”的100-300件未设置提成. Once 100-300 is posted, the walk finds nothing and the message is cleared.

Ranges may be written as 0-100 and 100-300, or as 0-100 and 101-300. Quantities are whole numbers, so no quantity lies between 100 and 101, and a start counts as a gap only when it is more than one above the highest end. I do not report quantities below the first range, since a plan may deliberately pay nothing for small sales. An active filter is a separate trap: `RecordCount` and `valueAt` work on the filtered view, so a hidden 100-300 would look like a hole. In that case I show no gap and clear any earlier message.

A test should pin down the message for 0-100 with 300-500, its disappearance after 100-300 is posted, and silence for both 100-300 and 101-300 after 0-100. It should also cover rows entered out of order, a range of another type that must not fill the gap, and an active filter. The value list must still receive a newly typed type. What still has to be checked is whether the base window writes its own temporary text to `StatusBar1`, because `clearMessage` would remove that too.

@@ -7,6 +7,11 @@
  * overlaps another range of the same type among the loaded rows.
  */
 #include "frm_SaleValues.h"
+
+#include <QStatusBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "formfactory.h"
 #include "grid.h"
@@ -140,12 +145,42 @@
         Refuse(QStringLiteral("销量范围与") + overlapped + QStringLiteral("重叠!"));
 }
 
+// The first gap between the ranges of `type` among the rows in view, as "“零售”的100-300件"; empty
+// when there is none. Quantities below the first range are no gap.
+static QString uncoveredRange(const TRemoteUdpDataSet& ds, const QString& type) {
+    const int typeAt = ds.FieldByName(QStringLiteral("ftypename")).Index();
+    const int fromAt = ds.FieldByName(QStringLiteral("fbeginqty")).Index();
+    const int toAt = ds.FieldByName(QStringLiteral("fendqty")).Index();
+    std::vector<std::pair<qint64, qint64>> ranges;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        if (ds.valueAt(row, typeAt).toString().trimmed().compare(type, Qt::CaseInsensitive) == 0)
+            ranges.emplace_back(ds.valueAt(row, fromAt).toLongLong(),
+                                ds.valueAt(row, toAt).toLongLong());
+    if (ranges.empty()) return QString();
+    std::sort(ranges.begin(), ranges.end());
+    qint64 reached = ranges.front().second;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        // Quantities are whole numbers, so 0-100 and 101-300 leave nothing out.
+        if (ranges[i].first > reached + 1)
+            return QStringLiteral("“%1”的%2-%3件").arg(type).arg(reached).arg(ranges[i].first);
+        reached = std::max(reached, ranges[i].second);
+    }
+    return QString();
+}
+
 // Runs after every post, so a type that was typed in becomes available at once for the rows that
-// follow.
+// follow, and the status bar names a gap that the ranges of the posted type leave.
 void Tfrm_SaleValues::DBmaster_tableAfterPost() {
     // A type typed that the list does not offer yet joins it.
     const QString type = DBmaster_table->FieldByName(QStringLiteral("ftypename")).AsString();
     if (!type.isEmpty()) cxGrid1DBTableView1->Column(QStringLiteral("ftypename"))->AddItem(type);
+    // A range hidden by a filter would look like a gap, so none is named while one is on.
+    QString gap;
+    if (!DBmaster_table->Filtered()) gap = uncoveredRange(*DBmaster_table, type.trimmed());
+    if (gap.isEmpty())
+        StatusBar1->clearMessage();
+    else
+        StatusBar1->showMessage(gap + QStringLiteral("未设置提成"));
 }
 
 MD_REGISTER_FORM(Tfrm_SaleValues);
